The obstacle jump tests check the landing point with a single set of sizes: the obstacle's box is one unit long and the jumper is one unit wide. Because the two lengths are equal, a jump that adds the wrong one, or just a fixed unit, still lands at the expected x. We want the tests to cover jumpers of other widths and obstacles of other lengths, including both at once, and to confirm that the landing is one jumper width past the far edge. The existing tests should keep their present set-up and expectations.

The fixture builds its obstacle and its jumper with fixed sizes. `Obstacle()` puts a box on the fence object, sets its centre to (0.5, 0.5, 0) and leaves its size at the `BoxCollider` default of 1, so the box spans x 10 to 11. `Jumper` always calls `Body` with a size of (1, 2, 1). A test can choose where the jumper stands, but neither how wide it is nor how long the obstacle is.

This makes the landing check weaker than it looks. The existing jump test ends by expecting `endPoint->x` near 12, which is the far edge 11 plus a jumper width of 1. It is also 11 plus the box length of 1, and 11 plus a plain constant of 1. An implementation using either wrong term would satisfy that number, because every quantity involved equals one.

The remedy is to make the two lengths differ. With a box of length 3 starting at x = 10 and a jumper of width 1, the far edge is 13 and the right landing is 14. Adding the box length by mistake would give 16. With the usual box and a jumper of width 2, the right landing is 13, while a fixed offset of one unit would give 12. Under the present helpers I cannot express either case without building the objects by hand.

I add the sizes as defaulted parameters, `length` on `Obstacle` and `width` on `Jumper`. A test could instead resize the colliders after calling the helpers, but it would then have to find the fence's box again and keep its centre in step with its size. It would also depend on how `Body` applies the size it is given. Parameters keep that geometry in one place, and the defaults reproduce today's values, so calls that pass no size get the same box and the same jumper.

The obstacle should grow only away from the jumper. I set the box size to (length, 1, 1) and its centre to (0.5 * length, 0.5, 0), which keeps the near face at x = 10 and moves only the far one. For a length of 1 this gives size 1 and centre (0.5, 0.5, 0), exactly the current box. The trigger is a separate collider that does not depend on `length`, so a long obstacle is still entered from the same side, and the comment above the helper says so.

For the jumper I apply `width` to both x and z. The landing concerns the extent along x, but a square footprint keeps the body simple and leaves the height at 2. A width of 1 still yields (1, 2, 1). In the template the new parameter comes after `at`, so a call that names the entity type and passes only a position compiles as before.

The three new cases need the same sequence: let the trigger find the jumper, confirm that it is in the air, let the jump run out and compare the position. I put that into a helper, `ExpectLandsAt`, which takes the jumper and the expected x. It records the start position first, so it can also check that the landing keeps the start height and depth. It checks `endPoint` during the jump and the transform afterwards, so a correct target with a wrong final position would fail, and so would the reverse.

The helper begins with an assertion that the state is `Jump`. Without it, a jumper that never started would fail later with a missing landing point, which says less about the cause. It uses forty steps after the first two, which is enough for the half-second jump that `Obstacle` configures. I note that dependency in the helper's comment, because a longer `jumpTime` would need more steps. At the end it requires only that the state is no longer `Jump`, since these cases are about where the jumper lands.

The third case varies everything at once: a box of length 3, a jumper of width 0.5 and a start at x = 9 instead of 7.5. The far edge is 13, so the landing is 13.5. Starting closer also rules out a landing computed as a fixed distance from the start. The position 9 is still in front of the obstacle's origin at 10, which matters because the comparison that starts a jump is made against that origin. The trigger must overlap the jumper as well, and it does in all three cases.

The expected numbers assume that the distance factor of the jump is 1 by default. The existing expectation of 12 supports this, since 11 plus a width of 1 gives 12 only with that factor. I leave the factor alone and write each expected x in the tests as far edge plus width, so a reader can see where it comes from. The tolerance stays at 1e-4, the same as the existing landing check uses.

@@ -59,8 +59,10 @@
         return go->AddComponent<FinishZone>();
     }
 
-    // An obstacle at x = 10 whose box spans x 10..11 and y 0..1, with a trigger in front of it.
-    JumpOverObject* Obstacle() {
+    // An obstacle at x = 10 whose box spans x 10..10 + length and y 0..1, with a trigger in front
+    // of it. Only the far edge moves with the length; the origin and the trigger stay where they
+    // are, so a jump starts the same way over a short box and a long one.
+    JumpOverObject* Obstacle(float length = 1.0f) {
         br::GameObject* go = engine->CreateObject("Obstacle");
         go->transform().SetPosition(br::Vector3(10.0f, 0.0f, 0.0f));
         auto* zone = go->AddComponent<br::BoxCollider>();
@@ -72,7 +74,8 @@
         zone->SetCenter(br::Vector3(-1.0f, 1.0f, 0.0f));
         br::GameObject* fence = engine->CreateObject("Fence", &go->transform());
         auto* box = fence->AddComponent<br::BoxCollider>();
-        box->SetCenter(br::Vector3(0.5f, 0.5f, 0.0f));
+        box->SetSize(br::Vector3(length, 1.0f, 1.0f));
+        box->SetCenter(br::Vector3(0.5f * length, 0.5f, 0.0f));
         box->SetTrigger(true);  // the test jumpers pass through; only its bounds matter
         auto* j = go->AddComponent<JumpOverObject>();
         j->collider = box;
@@ -83,16 +86,35 @@
         j->jumpTime = 0.5f;
         return j;
     }
-    // A 1 x 2 x 1 jumper with a kinematic body at `at`.
+    // A jumper 2 high and `width` along x and z, with a kinematic body at `at`.
     template <class Entity = JumperProbe>
-    Entity* Jumper(br::Vector3 at) {
-        br::GameObject* go = Body("Jumper", at, br::Vector3(1.0f, 2.0f, 1.0f));
+    Entity* Jumper(br::Vector3 at, float width = 1.0f) {
+        br::GameObject* go = Body("Jumper", at, br::Vector3(width, 2.0f, width));
         // A recognisable setting that differs from the FreezeAll of a jump, so a test can tell
         // whether the jump put the old constraints back.
         go->GetComponent<br::Rigidbody>()->SetConstraints(br::RigidbodyConstraints::HeightAndTilt);
         auto* e = go->AddComponent<Entity>();
         go->AddComponent<JumpObject>();
         return e;
+    }
+
+    // Lets the trigger find a jumper placed in front of an obstacle, runs the jump to its end and
+    // checks that it lands at `x`, at the height and depth it started from. The step count suits
+    // the 0.5 s jump that Obstacle sets up.
+    void ExpectLandsAt(JumperProbe* e, float x) {
+        const br::Vector3 start = e->transform().position();
+        Step(2);
+        ASSERT_EQ(e->currentStateType, StateTypeEnum::Jump);
+        auto* jumper = e->GetComponent<JumpObject>();
+        // The landing point is settled when the jump begins, so it can be read in the air.
+        ASSERT_TRUE(jumper->endPoint.has_value());
+        EXPECT_NEAR(jumper->endPoint->x, x, 1e-4f);
+        Step(40);
+        EXPECT_NE(e->currentStateType, StateTypeEnum::Jump);
+        const br::Vector3 end = e->transform().position();
+        EXPECT_NEAR(end.x, x, 1e-4f);
+        EXPECT_NEAR(end.y, start.y, 1e-4f);
+        EXPECT_NEAR(end.z, start.z, 1e-4f);
     }
 
     ObserverPattern* hub = nullptr;
@@ -170,6 +192,27 @@
     // The landing point stays readable after the jump has ended.
     ASSERT_TRUE(jumper->endPoint.has_value());
     EXPECT_NEAR(jumper->endPoint->x, 12.0f, 1e-4f);
+}
+
+// With a box of length 1 and a jumper of width 1, a landing that added the wrong length would still
+// come out right. The next three tests make the lengths differ.
+TEST_F(FinishTest, AWiderJumperLandsFurtherPastTheFarEdge) {
+    Obstacle();
+    // Far edge 11 + width 2.
+    ExpectLandsAt(Jumper(br::Vector3(7.5f, 0.0f, 0.0f), 2.0f), 11.0f + 2.0f);
+}
+
+TEST_F(FinishTest, ALongerObstacleMovesTheLandingByItsFarEdgeOnly) {
+    Obstacle(3.0f);
+    // Far edge 13 + width 1: the length of the box counts once, through its edge.
+    ExpectLandsAt(Jumper(br::Vector3(7.5f, 0.0f, 0.0f)), 13.0f + 1.0f);
+}
+
+TEST_F(FinishTest, ANarrowJumperOverALongObstacleLandsByTheSameRuleFromACloserStart) {
+    Obstacle(3.0f);
+    // x = 9 is still in front of the obstacle's origin, but nearer than in the tests above, so a
+    // landing measured from the start would show here.
+    ExpectLandsAt(Jumper(br::Vector3(9.0f, 0.0f, 0.0f), 0.5f), 13.0f + 0.5f);
 }
 
 TEST_F(FinishTest, NoJumpPastTheObstacleAndNoSecondJumpMidAir) {
